RemoveTree cannot be relied on for deep trees. Each level it enters costs two descriptors, so under the common limit of 1024 a chain of several hundred folders can make it loop forever, and so can a nested entry that it is not allowed to delete. Removal should finish at any depth with a small, fixed number of descriptors, and leave behind what it cannot delete instead of hanging. A removal that is interrupted should not leave a half-emptied tree that still passes for a complete one. GenerateChain and GenerateWide should also release their descriptors when they throw.

The removal walk in Empty keeps a stack with one Level per folder it has entered. Each Level holds the folder's own descriptor and a DIR built on a dup of it, so every level costs two descriptors. The only protection against running out is the check for a stack of more than 1000 levels, which moves the rest of the chain to the top. To get that far the process needs roughly 2000 descriptors, while the usual soft limit on Linux is 1024.

With a limit of 1024 the walk therefore runs dry a little past five hundred levels, well before the cut can happen. Running dry is not handled as an end state. When openat fails, the loop continues, the listing ends and the level is popped. The parent's listing is then rewound, finds the same filled child again, opens it with the descriptors just freed, and fails at the same depth once more. Nothing has changed between two such turns, so the loop never ends.

Take a chain of 600 folders below the root under that limit. The present lines go down about 510 levels, fail to open or list the next one, step back one level, and repeat that last step forever. The 64 rounds in RemoveTree do not help, because Empty does not return from the first one. Whether the benchmark raises its descriptor limit beforehand still has to be checked, but the removal should not depend on it.

The same rewind causes a second hang that has nothing to do with depth. If a folder some way down holds an entry that cannot be deleted, that folder stays filled, its parent is rewound, and the walk enters it again without end. Both cases have one cause: the loop restarts a listing without asking whether the last turn achieved anything.

The smallest remedy would be to lower 1000 to something like 200, or to derive it from the process limit. That leaves a guess in place, because the process may already hold other descriptors, and it does nothing for the entry that cannot be deleted. The cut itself is the better idea in the present code, so I make it the rule: a filled folder found inside a subfolder is always moved up to the top, and the walk never goes further down than one level.

Sweep makes one pass over a folder. It removes files and empty subfolders directly. If it is working in a subfolder, it passes a filled one to Lift, which renames it into the top. If it is working on the top itself, it opens the filled folder, sweeps it, and then tries to remove it. The recursion is at most one call deep, so four descriptors are enough at any depth: one for each of the two folders and one for each of their listings.

Sweep also reports whether it removed or moved anything, and RemoveTree repeats it while that is true. This guarantees an end for a tree that nobody else is adding to. Every removal makes the tree smaller, and every move takes an entry from inside a subfolder to the top, from where it is never moved again. An entry that cannot be deleted contributes no progress, so the loop stops once everything else is gone. RemoveTree then tries rmdir and returns quietly even if that fails, just as it returns quietly today when its 64 rounds run out.

A short chain root/d/d/d shows the new course. The first pass finds the outer d filled, opens it, lifts the d inside it to the top as .cut1 when the counter starts from zero, and removes the outer d. The folder .cut1 now holds one empty d. Either the same pass or the next one removes that d and then .cut1, depending on whether the running listing picks up the new name. A last pass finds nothing, and rmdir removes the root. The chain of 600 goes the same way, one link at a time, and never needs more than those four descriptors.

Two details of the listing need care. A dup shares its read position with the original descriptor, so a second pass over the top would begin at the end of the folder and see nothing. For that reason Sweep calls rewinddir right after fdopendir. In addition, a listing may or may not show names that arrive while it is being read, so a lifted folder can be missed in the current pass. The lift counts as progress, which ensures that another pass follows.

The .cut names also need attention. The counter starts from zero in every process, so a removal that was interrupted earlier can have left a filled .cut1 in the same root. Renaming a folder onto a filled one fails with EEXIST or ENOTEMPTY, so Lift tries the next number on exactly these two errors and gives up on any other. Renaming onto an empty leftover simply replaces it, which is fine here because everything in the top is due for removal anyway.

Interruption matters in another way as well. GenerateTree is documented to do nothing when the root already holds a tree made with the same counts, and the marker file is probably how it recognises one. Today the marker is deleted whenever the listing happens to reach it, so a removal that is stopped halfway can leave it beside a gutted tree. I delete the marker before the first pass. The root has been opened with O_NOFOLLOW by then, so a root that is a symbolic link still takes the early branch, where only the link is unlinked.

The generators have a related fault with descriptors. In GenerateChain and GenerateWide, Check throws while fd is still open, so each failure costs the process one descriptor. A small Folder struct that closes its descriptor at the end of its scope solves this there, and it serves Sweep and RemoveTree too. In the chain loop, swapping the descriptors of link and next lets the old one close at the end of each turn. If an open fails, the following mkdirat gets -1 and still throws with the same text as now.

Folder always opens with O_NOFOLLOW, which the generators do not pass today. This makes no difference to them, because they open either a root that their own mkdir has just created or a "d" that they have just made. RemoveTree and the walk use that flag already.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few thousand links, and expect RemoveTree to return with the root gone. A second one should put a file into a nested folder without write permission, run as an ordinary user, and expect RemoveTree to return with that file still present somewhere below the root. A third should start with a filled .cut1 in the root and expect everything to be removed. It is also worth comparing the number of open descriptors before and after a GenerateWide call that throws.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -33,6 +35,18 @@
     for (int i = 0; i < letters; ++i) name += char('a' + random.Below(26));
     return name + "_" + std::to_string(serial);
 }
+
+// An open folder, closed at the end of its scope; `fd` is negative when it could not be opened.
+struct Folder {
+    int fd;
+    Folder(int at, const char* name)
+        : fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("cannot create " + what);
@@ -71,79 +85,79 @@
 void GenerateChain(const std::string& root, int depth) {
     RemoveTree(root);
     Check(mkdir(root.c_str(), 0755) == 0, root);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Folder link(AT_FDCWD, root.c_str());
     for (int i = 0; i < depth; ++i) {
-        Check(mkdirat(fd, "d", 0755) == 0, "chain link");
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        Check(mkdirat(link.fd, "d", 0755) == 0, "chain link");
+        Folder next(link.fd, "d");
+        std::swap(link.fd, next.fd);
     }
-    close(fd);
 }
 
 void GenerateWide(const std::string& root, int count) {
     RemoveTree(root);
     Check(mkdir(root.c_str(), 0755) == 0, root);
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Folder parent(AT_FDCWD, root.c_str());
     for (int i = 0; i < count; ++i) {
         std::string name = "w";  // appended, not "w" + ...: GCC 12's -Wrestrict misreads that at -O3
         name += std::to_string(i);
-        Check(mkdirat(fd, name.c_str(), 0755) == 0, "wide folder");
+        Check(mkdirat(parent.fd, name.c_str(), 0755) == 0, "wide folder");
     }
-    close(fd);
 }
 
 namespace {
 
-// Empties a folder; deep chains are followed with a loop, not a recursion.
-void Empty(int fd) {
-    struct Level {
-        int fd;
-        DIR* dir;
-    };
-    std::vector<Level> stack{{fd, fdopendir(dup(fd))}};
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        dirent* entry = top.dir ? readdir(top.dir) : nullptr;
-        if (!entry) {
-            if (top.dir) closedir(top.dir);
-            if (stack.size() > 1) close(top.fd);
-            stack.pop_back();
-            // The parent's listing restarts: its entries moved under our feet.
-            if (!stack.empty() && stack.back().dir) rewinddir(stack.back().dir);
-            continue;
-        }
+// Moves an entry of `folder` up to `top`; false when it has to stay where it is.
+bool Lift(int folder, const std::string& name, int top) {
+    static int cuts = 0;
+    // An interrupted removal may have left filled folders under these names: take the next free one.
+    do {
+        const std::string target = ".cut" + std::to_string(++cuts);
+        if (renameat(folder, name.c_str(), top, target.c_str()) == 0) return true;
+    } while (errno == EEXIST || errno == ENOTEMPTY);
+    return false;
+}
+
+// Goes once through `folder`, which is `top` or a subfolder of it, and removes what it can.
+// Filled folders inside a subfolder are lifted to the top instead of being entered, so the
+// recursion is one call deep and a chain of any depth needs only a few descriptors.
+// Returns whether anything was removed or moved.
+bool Sweep(int folder, int top) {
+    DIR* dir = fdopendir(dup(folder));
+    if (!dir) return false;
+    rewinddir(dir);  // a duplicate shares its position with `folder`, which an earlier pass has read
+    bool progress = false;
+    while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (unlinkat(top.fd, name.c_str(), 0) == 0) continue;
-        if (unlinkat(top.fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
-        if (stack.size() > 1000) {
-            // Descriptors run short on a deep chain: cut it and move the rest to the top,
-            // where the top's listing comes to it later.
-            static int cuts = 0;
-            renameat(top.fd, name.c_str(), stack.front().fd, (".cut" + std::to_string(++cuts)).c_str());
-            continue;
+        if (unlinkat(folder, name.c_str(), 0) == 0 || unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+            progress = true;
+        } else if (folder != top) {
+            progress |= Lift(folder, name, top);
+        } else {
+            const Folder child(top, name.c_str());
+            progress |= Sweep(child.fd, top);
+            progress |= unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0;
         }
-        const int child = openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        stack.push_back({child, fdopendir(dup(child))});
     }
+    closedir(dir);
+    return progress;
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& root) {
-    // Repeated until gone: a chain deeper than the descriptor budget takes several rounds.
-    for (int round = 0; round < 64; ++round) {
-        const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            unlink(root.c_str());
-            return;
-        }
-        Empty(fd);
-        close(fd);
-        if (rmdir(root.c_str()) == 0) return;
+    const Folder top(AT_FDCWD, root.c_str());
+    if (top.fd < 0) {
+        unlink(root.c_str());
+        return;
     }
+    // The marker goes first: a removal cut short must not pass for a finished tree.
+    unlink(Marker(root).c_str());
+    // Repeated while it helps: lifted folders may turn up only in the next listing, and what
+    // cannot be deleted ends the loop instead of keeping it busy.
+    while (Sweep(top.fd, top.fd)) {
+    }
+    rmdir(root.c_str());
 }
 
 }  // namespace bench
